A comparison can show a false deviation of zero. When the deviation does not fit a double, it becomes infinite, and so does the mean built from it. The same happens to a mean whose running sum overflows. Finish keeps the last K-factor and deviation, so in the next measurement the infinite mean turns into NaN and is written as 0. A deviation that does not fit should count as no result and show as stars when it is the only poll. The means should stay finite, and a new measurement should not depend on the previous one. Ordinary measurements must give the results they give today.

Compute already has a rule for the K-factor: the long double result is narrowed to double, and if the narrowed value is not finite, k stays 0. The deviation has no such check. It is also calculated in long double and cast to double, but the cast result goes straight into Values[kDeviation].Cur. Since the deviation divides by k, a very small positive k against a large kKoefW can leave the range of a double even though both inputs are finite.

I take a block with kKoefC 1, kFreqW 1E-200, kFreqC 100, kKoefW 1E150 and correction factors of 1. Then k is 1E-202, which is positive and finite, so it is kept. The deviation is about -1E354, and the cast gives minus infinity. AddPoll stores that as the mean on the first poll. ResultColumn then tests whether the mean is above 100, which minus infinity is not, so no stars appear. FormatFixed writes an infinity as the largest double of its sign, so the row holds a negative number of over three hundred digits.

The follow-up is worse, because it looks plausible. Finish deliberately leaves kKoefFact and kDeviation alone and relies on PollCount being 0 to keep the old mean out of the next one. That holds for a finite mean, since 0 times it is 0. But 0 times minus infinity is NaN, and NaN stays NaN in every following poll. If the next measurement is an ordinary one with k 1010 against 1000, its deviation should read 0.990. Instead the mean is NaN, the comparison with 100 is false, and FormatFixed writes NaN as 0. The operator sees 0.000, which is a perfect meter. The main window probably uses one measurement object for its whole life, so the state would last until the program restarts.

There is a second way into the same state. AddPoll multiplies the mean by PollCount before it divides, so the sum can overflow although the mean itself fits. Two polls with a value of 1.2E308 give a sum of 2.4E308, which is infinite, and half of that is still infinite. For the block quantities Finish clears this, but for kKoefFact it survives into the next measurement exactly as the deviation does.

The fix belongs where the values arise. I put the narrowing rule into one small helper, ToFinite, which returns nothing when the value is not finite as a double. The K-factor takes 0 from it in that case, as it does today. DeviationPercent returns the no-result marker both when the K-factor is not positive and when the percentage does not fit. In the example above, the deviation becomes 1000 and a single poll shows stars, while kKoefFact keeps its 1E-202, because that number is a valid double.

The marker 1000 and the limit 100 depend on each other: the stars only appear because the one is above the other. At present they are bare numbers in two different functions, and a comment explains the link. As the deviation now has a second path to the marker, I give both numbers names and add a static_assert that the marker lies above the limit. ResultColumn keeps the same comparison with the same value, so its output for a given mean does not change.

For the means, NextMean ignores the old mean when the count is 0 and adds to a plain zero instead. I prefer that to returning the current value early, because adding to positive zero keeps a negative zero in the block from being shown with a sign. For later polls it forms the same sum as today and divides by the same number, so a finite sum gives the same double to the last bit. Only when the sum is not finite does it use the other form, which adds the difference of the two quotients to the mean. Each quotient is taken before the subtraction, so values of opposite sign cannot overflow either. With 1.2E308 twice, the mean is 1.2E308.

Two simpler routes do not suffice. Clearing all the quantities in Finish would stop the carry-over, but it would change what remains readable after a measurement, which the comment there describes as intended, and the infinite mean within a measurement would remain. Calculating the means in long double would change last bits for ordinary values, and its extra range depends on the platform.

A poll without a result still enters the mean as 1000, as it does today when the control frequency is 1 Hz or less. If one overflowing poll is followed by three with a deviation of 0.990, the mean is about 250.7 and the row shows stars, where the present code stays at minus infinity. I leave that averaging as it is, because the class promises that every mean takes the current value in. A large negative deviation that fits a double is also still written as a number.

The interface does not move: ReadDataBlock, AddPoll, ResultColumn and Finish keep their signatures, and the window that fills the result column and then calls Finish needs no change. The new helpers and constants stay in the unnamed namespace. The comment in Finish has to say that the kept means are not read, and the summary at the top should state the rule for values that do not fit.

A test should pin down the carry-over first: one poll with the extreme block, a check for "******" in the last row, Finish, then one ordinary poll whose row must hold 0.990 and not zero. A second test should feed 1.2E308 twice as kKoefW and expect that same value as its mean. A third can repeat the values 2 and 4 and expect 3, so that the ordinary path is fixed as well.

@@ -3,7 +3,9 @@
  * working meter's actual K-factor and deviation. BlockLines cuts out the lines between a header
  * and its end line, and ReadCstBlock and ReadDataBlock build on it. ReadDataBlock always ends in
  * Compute, so kKoefFact and kDeviation follow every block. AddPoll then folds the current values
- * into running means, and Finish clears them between measurements.
+ * into running means, and Finish clears them between measurements. A K-factor or deviation that
+ * does not fit a double counts as no result, and the means of finite values stay finite, so that
+ * one extreme block cannot spoil the measurements after it.
  */
 #include "comparison/SlichMeasure.h"
 
@@ -20,6 +22,39 @@
   for (int i = 0; i < List.Count(); ++i)
     if (platform::SameText(List[i], Line)) return i;
   return -1;
+}
+
+// The deviation that marks no result, and the largest one that ResultColumn writes as a number.
+// The mark lies above the limit, so it shows as stars.
+constexpr double kNoDeviation = 1000.0;
+constexpr double kMaxShownDeviation = 100.0;
+static_assert(kNoDeviation > kMaxShownDeviation, "a missing result must show as stars");
+
+// X as a double; none when it is not finite there.
+std::optional<double> ToFinite(long double X) {
+  const double kept = static_cast<double>(X);
+  if (!std::isfinite(kept)) return std::nullopt;
+  return kept;
+}
+
+// The deviation of the configured K-factor from the actual one, in per cent of the actual one.
+// For example, 1010 against a configured 1000 gives (1010-1000)/1010*100 ≈ 0.99 %.
+double DeviationPercent(double Fact, double Configured) {
+  if (!(Fact > 0)) return kNoDeviation;
+  // A tiny actual K-factor can take the quotient out of the range of a double.
+  return ToFinite((static_cast<long double>(Fact) - Configured) / Fact * 100).value_or(kNoDeviation);
+}
+
+// The mean of Count + 1 values, from the mean of the first Count and the value Cur that follows:
+// 2 and then 4 give (0+2)/1 = 2, then (1*2+4)/2 = 3.
+double NextMean(double Mean, double Cur, int Count) {
+  // With no value before, Mean is left over from an earlier measurement and is not read.
+  const double before = Count > 0 ? Count * Mean : 0.0;
+  const double sum = before + Cur;
+  if (std::isfinite(sum)) return sum / (Count + 1);
+  // The sum overflows although the mean fits: divide first, then step from the old mean.
+  const double n = Count + 1.0;
+  return Mean + (Cur / n - Mean / n);
 }
 
 }  // namespace
@@ -70,19 +105,14 @@
   if (fc > 1.0 && ctlC != 0 && cplC != 0) {
     const long double x = static_cast<long double>(Values[kKoefC].Cur) * Values[kFreqW].Cur * ctlW * cplW / (ctlC * cplC * fc);
     // Values too large for the arithmetic count as no result.
-    const double kept = static_cast<double>(x);
-    if (std::isfinite(kept)) k = kept;
+    k = ToFinite(x).value_or(0);
   }
   Values[kKoefFact].Cur = k;
-  // For example, k 1010 against a configured 1000 gives (1010-1000)/1010*100 ≈ 0.99 %. The value
-  // 1000 marks no result, and since it is above 100 it shows as stars in ResultColumn.
-  Values[kDeviation].Cur =
-      k > 0 ? static_cast<double>((static_cast<long double>(k) - Values[kKoefW].Cur) / k * 100) : 1000.0;
+  Values[kDeviation].Cur = DeviationPercent(k, Values[kKoefW].Cur);
 }
 
 bool TSlichMeasure::AddPoll(int NumPolls) {
-  // Incremental mean: current values 2 and then 4 give (0*0+2)/1 = 2, then (1*2+4)/2 = 3.
-  for (Value& v : Values) v.Mean = (PollCount * v.Mean + v.Cur) / (PollCount + 1);
+  for (Value& v : Values) v.Mean = NextMean(v.Mean, v.Cur, PollCount);
   ++PollCount;
   return PollCount >= NumPolls;
 }
@@ -92,13 +122,13 @@
   rows[0] = std::to_string(Line);
   // Row q+1 takes quantity q, so row 14, the last, is kDeviation.
   for (int q = 0; q < kCount; ++q) rows[static_cast<std::size_t>(q) + 1] = platform::FormatFixed(Values[q].Mean, 3, DecSep);
-  if (Values[kDeviation].Mean > 100) rows[kResultRows - 1] = "******";
+  if (Values[kDeviation].Mean > kMaxShownDeviation) rows[kResultRows - 1] = "******";
   return rows;
 }
 
 void TSlichMeasure::Finish() {
-  // kKoefFact and kDeviation keep their values here. With PollCount at 0, the next poll's mean
-  // still takes only the current value.
+  // kKoefFact and kDeviation keep their values here. With PollCount at 0, NextMean does not read
+  // the means they keep, so the next poll's mean takes only the current value.
   for (int q = 0; q < kBlockValues; ++q) Values[q] = {};
   PollCount = 0;
   Measuring = false;
